The tests for handing rows of cells to SQLite leave documented behaviour unproven. The SELECT with a bound value beside the cells is compared as text but never run, the form built from a list of items is not tried, and no insert from cell rows is run a second time. Please cover these: bound values stored in each row, items in their given order with NULLs, and repeated runs that read the current rows, other rows, or none. A failed assertion should also not leave a prepared insert open, and a connection that cannot close should fail its test.

The weakest spot is the check on `selectCellRows(1, 1)`. It compares the result with "SELECT c0, ?2 FROM orvane_cell_rows_1(?1)" and stops there. The insert that follows uses `selectCellRows(2)`, which carries cells alone. So the text of the form with a parameter is pinned, but nothing in this test shows that SQLite accepts the statement, or that the value bound to `?2` lands in each row.

That statement could not be prepared at this point anyway. `SetUp` registers the virtual table for two columns only, and the table for one column is registered inside the loop over declared types, once per type. The header says registration happens once per connection and number of columns, so the loop also strays from the contract. Registering both widths in `SetUp` solves both problems, and the call in the loop can go.

The header promises two more things that I want to hold in place. A second overload of `selectCellRows` takes a list of items, each one a cell column, a bound parameter or NULL. And `bindCellRows` keeps the address of the `CellRows`, reads it in each step, and keeps the binding across a reset. A writer that appends block after block probably relies on that second promise, and a mistake there would store stale or missing rows without any error.

All of this needs more prepared statements, and the present way of handling them is awkward. Each insert declares a raw `sqlite3_stmt*`, asserts on the preparation, and calls `sqlite3_finalize` by hand some lines later. An `ASSERT_` that fails between those two points returns from the test and leaves the statement open. `TearDown` then calls `sqlite3_close`, which refuses to close a connection with open statements, and the result is ignored.

I therefore give the inserts an owner: a `std::unique_ptr` with a deleter that finalizes, named `Statement`. The alternative is to copy the prepare and finalize lines into every new case, which would multiply the leak I have just described. With the owner in place, `TearDown` can expect `SQLITE_OK` from `sqlite3_close`, so a statement that stays open becomes a visible failure of that test.

Two small fixture functions go with it. `prepare` returns the owned statement, or null when SQLite refuses the text, and the caller asserts on it and prints `sqlite3_errmsg`. `run` steps once, resets, and returns the code of the step. I return the code instead of checking it inside `run`, so that a failing expectation still points at the line of the test that made the call. The reset leaves the bindings alone, which is exactly what the reuse case needs.

For the bound value I extend the existing insert test, because its cells serve as they are. The first two are the integer 1 and the text "one". Today they only pass through the two-column insert, which gives "1|one" and "2.5|NULL". Read instead as one column of two rows, with "fixed" bound to the second parameter, they should give "1|fixed" and "one|fixed". The text "one" stays a text in the INT column `a`, since it does not look like a number.

For the items I choose a list that a plain column list cannot express: parameter 3, cell 1, parameter 2, then cell 1 again, with cell 0 left out. The header fixes the text for these, so I can expect "SELECT ?3, c1, ?2, c1 FROM orvane_cell_rows_2(?1)". With "x" bound to parameter 2, 9 bound to parameter 3 and a NULL item at the end, the two rows must read "9|one|x|one|NULL" and "9|two|x|two|NULL".

I add the NULL item only after comparing the text. The header says that such an item gives NULL, but it does not spell out how it is written in the statement, so the stored value is the right thing to check. The table for this case declares no column types, so no affinity alters the values. The parameters are used out of numeric order on purpose, because swapping them is an easy mistake that a list in natural order would hide.

For the reuse I bind once and run several times. The first run stores "1|one" and "2|two". Then I change the first row's cells to 3 and "three" in place, set `rows` to 1, and run again without binding. An implementation that copied the `CellRows` while binding would still see two rows and would store "2|two" again. One that follows the header stores only "3|three".

The same test covers the ways to get nothing. Setting `rows` to 0 must finish with `SQLITE_DONE` and store no row, because an empty block is a legitimate input. Binding a different `CellRows` must replace the first one, which stores "4|four". Binding NULL afterwards must also end normally without rows, since there is no pointer left to read. A single look at the whole table at the end catches a stray row from any of these runs.

Lifetimes deserve care here, as SQLite holds addresses. In each case the cells and the first block are declared before the statement. The second block in the reuse test is declared after it, but the last run happens while that block is still alive, and finalizing a statement is not a step. The fixed values are bound with `keepsText` set, so they too must stay unchanged until the run is over, and they do, because they are locals of the test.

The comparison across declared types keeps its checks and its expected data. Its two inserts only move to the owned statements, and the `bound` statement now stays open but reset while the `read` insert runs, which SQLite allows. Both are finalized at the end of each pass, before the next pass drops the tables. The production side needs no change, because every new expectation follows from what the header already states, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,35 @@
 static_assert(BindableCellRows<CellRows&> && BindableCellRows<const CellRows&>);
 static_assert(!BindableCellRows<CellRows> && !BindableCellRows<const CellRows>);
 
+// A prepared statement, finalized with its scope: a failed ASSERT leaves none open.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 class CellRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    registerCellRows(db, 1);
     registerCellRows(db, 2);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a INT, b TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  void TearDown() override { sqlite3_close(db); }
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+  // The statement prepared; null when SQLite refuses it.
+  Statement prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return Statement(stmt);
+  }
+
+  // Steps a statement without result rows and resets it, its bindings kept; the step's code.
+  static int run(const Statement& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    sqlite3_reset(stmt.get());
+    return rc;
+  }
 
   // The rows a statement gives, each as "a|b"; an error's text when it fails.
   std::vector<std::string> rows(const std::string& sql) {
@@ -59,14 +81,23 @@
   cells[0].setInteger(1), cells[1].text() = "one", cells[2].setReal(2.5);  // cells[3] NULL
   const CellValue* const given[] = {&cells[0], &cells[1], &cells[2], &cells[3]};
   EXPECT_EQ(selectCellRows(1, 1), "SELECT c0, ?2 FROM orvane_cell_rows_1(?1)");
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, ("INSERT INTO t (a, b) " + selectCellRows(2)).c_str(), -1, &insert, nullptr),
-            SQLITE_OK);
   const CellRows block{given, 2, 2};
-  bindCellRows(insert, 1, block);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  sqlite3_finalize(insert);
+  const Statement insert = prepare("INSERT INTO t (a, b) " + selectCellRows(2));
+  ASSERT_TRUE(insert) << sqlite3_errmsg(db);
+  bindCellRows(insert.get(), 1, block);
+  EXPECT_EQ(run(insert), SQLITE_DONE);
   EXPECT_EQ(rows("SELECT a, b FROM t"), (std::vector<std::string>{"1|one", "2.5|NULL"}));
+
+  const CellRows column{given, 1, 2};
+  CellValue fixed;
+  fixed.text() = "fixed";
+  const Statement beside = prepare("INSERT INTO t (a, b) " + selectCellRows(1, 1));
+  ASSERT_TRUE(beside) << sqlite3_errmsg(db);
+  bindCellRows(beside.get(), 1, column);
+  bindSqliteCell(beside.get(), 2, fixed, true);
+  EXPECT_EQ(run(beside), SQLITE_DONE);
+  EXPECT_EQ(rows("SELECT a, b FROM t WHERE rowid > 2 ORDER BY rowid"),
+            (std::vector<std::string>{"1|fixed", "one|fixed"}));
 }
 
 // A value read from the cell rows is stored as the same value bound to an INSERT ... VALUES:
@@ -88,29 +119,46 @@
                                   type + ")").c_str(),
                              nullptr, nullptr, nullptr),
                 SQLITE_OK);
-    sqlite3_stmt* bound = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO bound (v) VALUES (?)", -1, &bound, nullptr), SQLITE_OK);
+    const Statement bound = prepare("INSERT INTO bound (v) VALUES (?)");
+    ASSERT_TRUE(bound) << sqlite3_errmsg(db);
     std::vector<const CellValue*> cells;
     for (const CellValue& value : values) {
-      bindSqliteCell(bound, 1, value, true);
-      EXPECT_EQ(sqlite3_step(bound), SQLITE_DONE);
-      sqlite3_reset(bound);
+      bindSqliteCell(bound.get(), 1, value, true);
+      EXPECT_EQ(run(bound), SQLITE_DONE);
       cells.push_back(&value);
     }
-    sqlite3_finalize(bound);
-    registerCellRows(db, 1);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("INSERT INTO read (v) " + selectCellRows(1)).c_str(), -1, &read, nullptr),
-              SQLITE_OK);
     const CellRows block{cells.data(), 1, cells.size()};
-    bindCellRows(read, 1, block);
-    EXPECT_EQ(sqlite3_step(read), SQLITE_DONE);
-    sqlite3_finalize(read);
+    const Statement read = prepare("INSERT INTO read (v) " + selectCellRows(1));
+    ASSERT_TRUE(read) << sqlite3_errmsg(db);
+    bindCellRows(read.get(), 1, block);
+    EXPECT_EQ(run(read), SQLITE_DONE);
     const std::string stored = "SELECT rowid, typeof(v), quote(v), printf('%!.17g', v), hex(v) FROM ";
     const std::vector<std::string> expected = rows(stored + "bound ORDER BY rowid");
     ASSERT_EQ(expected.size(), values.size());
     EXPECT_EQ(rows(stored + "read ORDER BY rowid"), expected);
   }
+}
+
+// Items pick the result's columns: a cell given twice or left out, bound values, NULL.
+TEST_F(CellRowsTest, ItemsGiveTheirValuesInTheirOrder) {
+  using From = CellRowsItem::From;
+  CellValue cells[4], second, third;
+  cells[0].setInteger(1), cells[1].text() = "one", cells[2].setInteger(2), cells[3].text() = "two";
+  second.text() = "x", third.setInteger(9);
+  const CellValue* const given[] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+  const CellRows block{given, 2, 2};
+  std::vector<CellRowsItem> items = {{From::Parameter, 3}, {From::Cell, 1}, {From::Parameter, 2}, {From::Cell, 1}};
+  EXPECT_EQ(selectCellRows(2, items), "SELECT ?3, c1, ?2, c1 FROM orvane_cell_rows_2(?1)");
+  items.push_back({From::Null, 0});
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE u (a, b, c, d, e)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const Statement insert = prepare("INSERT INTO u (a, b, c, d, e) " + selectCellRows(2, items));
+  ASSERT_TRUE(insert) << sqlite3_errmsg(db);
+  bindCellRows(insert.get(), 1, block);
+  bindSqliteCell(insert.get(), 2, second, true);
+  bindSqliteCell(insert.get(), 3, third, true);
+  EXPECT_EQ(run(insert), SQLITE_DONE);
+  EXPECT_EQ(rows("SELECT * FROM u ORDER BY rowid"),
+            (std::vector<std::string>{"9|one|x|one|NULL", "9|two|x|two|NULL"}));
 }
 
 // No SQL text can make the pointer the rows come by: a statement from elsewhere (a script, a
@@ -130,5 +178,31 @@
   EXPECT_NE(rows("INSERT INTO t VALUES (1, 'x')").at(0).find("unsafe use of virtual table"), std::string::npos);
 }
 
+// The binding is the rows' address and outlasts a reset: each run reads what is there by then.
+TEST_F(CellRowsTest, EachRunReadsTheRowsAsTheyAreThen) {
+  CellValue cells[4];
+  cells[0].setInteger(1), cells[1].text() = "one", cells[2].setInteger(2), cells[3].text() = "two";
+  const CellValue* const given[] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+  CellRows block{given, 2, 2};
+  const Statement insert = prepare("INSERT INTO t (a, b) " + selectCellRows(2));
+  ASSERT_TRUE(insert) << sqlite3_errmsg(db);
+  bindCellRows(insert.get(), 1, block);
+  EXPECT_EQ(run(insert), SQLITE_DONE);
+
+  cells[0].setInteger(3), cells[1].text() = "three", block.rows = 1;
+  EXPECT_EQ(run(insert), SQLITE_DONE);
+  block.rows = 0;
+  EXPECT_EQ(run(insert), SQLITE_DONE);
+
+  cells[2].setInteger(4), cells[3].text() = "four";
+  const CellRows other{given + 2, 2, 1};
+  bindCellRows(insert.get(), 1, other);
+  EXPECT_EQ(run(insert), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_bind_null(insert.get(), 1), SQLITE_OK);
+  EXPECT_EQ(run(insert), SQLITE_DONE);
+  EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1|one", "2|two", "3|three", "4|four"}));
+}
+
 }  // namespace
 }  // namespace orvane::ado
